`lumbra-cli text-header FILE --load TEXTFILE` goes straight from reading the text file to writing the header, so there is no way to see beforehand what it would replace. Please add a `--dry-run` option for use with `--load`. It should print each header line whose text would change, with its line number and its old and new text, ignoring leading and trailing blanks, and write nothing. It should also work on files that cannot be written. An identical text should get the same message as today, and `--dry-run` without `--load` should be a usage error. The help should mention the option.

Today the command has two modes. Without `--load` it prints the loaded lines, and with `--load` it moves on to the remote and read-only checks and then towards the write. The only option that `CliArgs` accepts here is `--load`, and the list of flags is empty. A user who wants to know what a text file would do to the header has to print the current header, save it and compare the two by hand.

That comparison by hand is also unreliable, because the text file is not taken literally. `loadTextHeaderFile` breaks a line longer than 80 characters into pieces, and the rest becomes the next header line. One overlong line therefore pushes every following line down by one, and a text of 40 lines then loses its last one. A preview has to work on the lines after loading, so it belongs in this command rather than in an external comparison of two text files.

I add a `--dry-run` flag that has a meaning only together with `--load`. Given alone, it throws a `UsageError` next to the existing check for extra positional arguments, before the file is opened. Ignoring it silently would be worse, since somebody who forgot `--load` would get the plain header and could take it for a preview. The usage text nests the flag inside the `--load` brackets to show that dependence.

The preview sits after the test that ends with "the text header already holds this text" and before the `isRemote()` check. An identical text therefore gives the same message on stderr and the same exit code with or without the flag, and stdout stays empty. Because a dry run writes nothing, it has no reason to fail on a remote or read-only file, and comparing against such a file is useful in itself. The cost is that a successful dry run does not promise that the real load will succeed, and the comment at that place says that it comes before those checks.

The comparison follows the rule that `textHeaderChanged` uses: both sides are trimmed, and a line that the text lacks counts as empty. If the preview had a rule of its own, the command could decide that the header changes and then list nothing. The consequence is that a line which differs only in its leading blanks is not listed, although a real load may move its text to the first column. I accept this because the command already treats such texts as equal when it decides whether to write at all. `composeTextHeader` is not needed for the preview, since the loaded pieces already have control characters replaced by blanks.

Suppose line 3 of the header is "C 3 AREA NORTH" and the text file differs only there, with "C 3 AREA SOUTH". Under the present lines, `--load` on a writable local file goes on to write the header without showing the difference, and adding `--dry-run` is a usage error because the option is unknown. Under the new lines, the dry run prints "3 - C 3 AREA NORTH" and then "3 + C 3 AREA SOUTH", and returns `done`. If the text file has only 39 lines and line 40 of the header is "C40 END", the output also contains "40 - C40 END" followed by "40 + " with nothing after it, so the line about to be blanked is easy to notice.

Both the plain print and the preview are output on stdout, and both must notice a full disk or a closed pipe at the flush. I move the `fputs` and `fflush` pair into a small helper that takes the exit code to return on success. The plain print keeps its behaviour, and the preview returns `kExitRecovery` in recovery mode just as the other successful paths do, because it passes the same `done`.

A test should pin down four things: the file's bytes are the same after a dry run, only the differing lines appear with 1-based numbers, a read-only file gives the preview instead of "Cannot Save Text Header", and `--dry-run` without `--load` gives the usage exit code. A text with one line of more than 80 characters is also worth a case, since it should show the lines after it shifted. If a test compares the help output literally, its expected usage and summary will need checking.

@@ -1,5 +1,6 @@
 // lumbra-cli text-header FILE [--load TEXTFILE]: the text header as the text header panel shows it,
-// or a text file written into it after the panel's checks.
+// or a text file written into it after the panel's checks. With --dry-run the lines that the text
+// file would change are printed instead, and nothing is written.
 
 #include <cstdio>
 #include <string>
@@ -14,13 +15,40 @@
 
 namespace {
 
-// Prints the header, or with --load compares, checks and writes a replacement. The current lines
-// are fetched first in both cases, since they are the output of one and the comparison base of the
-// other.
+// Prints out on stdout and gives the command's exit code: done, or kExitFailed when stdout cannot
+// be written.
+int printOutput(const std::string& out, int done) {
+  std::fputs(out.c_str(), stdout);
+  // Output is buffered, so a full disk or closed pipe may only show up at the flush.
+  if (std::fflush(stdout) != 0) return kExitFailed;
+  return done;
+}
+
+// The header lines that differ between loaded and replacement, each as "N - old" and "N + new" with
+// N counted from 1. They are compared as textHeaderChanged does: trimmed, a line that the
+// replacement lacks counting as empty.
+std::string changedLines(const std::vector<std::string>& loaded,
+                         const std::vector<std::string>& replacement) {
+  std::string out;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const std::string before = trimHeaderLine(loaded[i]);
+    const std::string after = i < replacement.size() ? trimHeaderLine(replacement[i]) : std::string();
+    if (before == after) continue;
+    const std::string number = std::to_string(i + 1);
+    out += number + " - " + before + '\n';
+    out += number + " + " + after + '\n';
+  }
+  return out;
+}
+
+// Prints the header, or with --load compares, checks and writes a replacement (with --dry-run only
+// compares and prints the differences). The current lines are fetched first in all cases, since they
+// are either the output or the comparison base.
 int runTextHeader(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {"--load"}, {});
+  const CliArgs args(argv, {"--load"}, {"--dry-run"});
   const std::string& path = args.require(0, "FILE");
   if (args.positional().size() > 1) throw UsageError{"unexpected argument " + args.positional()[1]};
+  if (args.has("--dry-run") && !args.has("--load")) throw UsageError{"--dry-run needs --load"};
 
   // In recovery mode the header can still be read and repaired, as in the panel.
   CliFile opened = openCliFile("text-header", path, CatalogueUse::OfKind, true);
@@ -47,6 +75,8 @@
       std::fprintf(stderr, "lumbra-cli text-header: the text header already holds this text\n");
       return done;
     }
+    // Also before those checks: a dry run writes nothing, so it works on any file that opens.
+    if (args.has("--dry-run")) return printOutput(changedLines(loaded, text.lines), done);
     if (file.isRemote()) {
       std::fprintf(stderr, "Cannot Save Text Header\nlumbra-cli text-header: %s\n",
                    file.readOnlyMessage().c_str());
@@ -71,15 +101,13 @@
 
   std::string out;
   for (const std::string& line : loaded) out += line + '\n';
-  std::fputs(out.c_str(), stdout);
-  // Output is buffered, so a full disk or closed pipe may only show up at the flush.
-  if (std::fflush(stdout) != 0) return kExitFailed;
-  return done;
+  return printOutput(out, done);
 }
 
 const CliRegistration registration(
-    {"text-header", "text-header FILE [--load TEXTFILE]",
-     "print the 40 lines of the text header, or write a text file (40 lines of 80 characters) into it",
+    {"text-header", "text-header FILE [--load TEXTFILE [--dry-run]]",
+     "print the 40 lines of the text header, or write a text file (40 lines of 80 characters) into it "
+     "(--dry-run: only print the lines that would change)",
      runTextHeader});
 
 }  // namespace
